When selected files are sent to the recycle bin from the list, a file that could not be moved goes unmentioned. Its row disappears like the others, so the user takes it for recycled while it may still be on the disk.

After such a removal the status bar should say that files could not be sent, naming the first by its row, shortened if it is long, and giving the number of others. Rows naming the same path should count as one file. An old report should go when rows are next removed. The rows themselves must still be removed as today.

N5Click asks for confirmation, calls SendToRecycleBin for the path of every selected row, and then hands over to RemoveSelectedRows with kRecycleText. SendToRecycleBin returns false when nothing moved, which its header says happens for a folder, a drive root or a name that reaches nothing. The loop drops that result, so success and failure look the same to the user.

That matters because removing the rows also takes the paths out of the list, where only an undo brings them back. The comment above N5Click says that the row goes whether or not its file could be moved, because the list follows what the user asked for. I keep that rule. What is missing is a word to the user afterwards, since a file that stayed on the disk no longer has a row to point to it.

Take a group with two selected rows, C:\book\a.gpa, which can be moved, and C:\book\b.gpa, which no longer exists. Today the two calls return true and false, both rows go, and this handler says nothing about the second file. With the change, the rows still go in one step named kRecycleText, and the status bar then reads "ゴミ箱へ送れなかったファイル: C:\book\b.gpa", provided that the path fits in half the bar. If three different files fail, the text names the first and ends with " ほか2件".

The obvious alternative is a message box through Ask, which the form already uses for questions. I prefer the status bar. The user has just answered a confirmation, and the preview that follows may raise a box of its own about a missing file, so another modal box would be one too many. It would also give anything that answers through the form's MessageBox hook an extra request to deal with. The status text stays until it is set again, so it can be read at leisure.

Counting failures brings up a case that is harmless today. Two rows may name the same file, for instance a page used twice. The first call moves the file, the second finds nothing and returns false, and a naive count would report a file that is in fact in the bin. So I remember the paths already tried in a std::set and skip repeats. With a.png selected twice and movable, the present loop makes two calls; the new one makes one and reports nothing. The comparison is on exact bytes, so two spellings of one path that differ in case still count as two files. I do not fold case here, because the rows are code page 932 and lowering single bytes could damage the second half of a double-byte character.

The name in the report has to be collected before the rows are removed, because the index means something else afterwards. RowPath gives code page 932 bytes, not text for the screen, so I take the row's display text from the model, which is already converted. In a book that is the whole entry line rather than the bare path, but it is what the user saw in the list, and the path comes after the fourth comma.

Such a line can be long, and the status bar's panel is a plain label, so a long text could push up the minimum width of the window. I therefore shorten the name to half of the bar's width with elidedText, cutting on the left so that the file name at the end survives. Naming only the first file and counting the others keeps the report to one line however many files fail.

Order matters too. RemoveSelectedRows ends with ListBox1Click, which shows the preview of the row that is now current and probably writes to the status bar itself, so a report set earlier could be overwritten. ListBox1Click may also raise an error, which RunHandler turns into a box, and a plain statement after the call would then be skipped. A qScopeGuard created just before RemoveSelectedRows covers both cases: it sets the text when N5Click is left, whether normally or through an exception.

A report must not outlive its occasion either. If a later removal goes well and the preview leaves the status bar alone, the old text would look like news about the rows just removed. RemoveSelectedRows serves both the plain deletion and the recycling, so it is the right place to clear an earlier report, which is recognised by its fixed beginning. Any other status text is left untouched. Undoing the step brings the rows back but leaves the report standing, which is still true, because undo never restores or moves files.

Tests should pin down a recycling where one file exists and one does not: both rows go and the status text names the missing one. They should also cover two rows naming one existing file, which must give no report, and several failures, where the number of others is one less than the number of files that failed. A further case is a plain deletion after a failed recycling, after which the old report must be gone. With an empty selection nothing is sent and no report is written, so the status bar stays as it was.

@@ -1,8 +1,15 @@
 // Moving, removing and recycling the selected rows, each one step of the
 // list's history. None of these marks the list as modified: a list that
-// was only reordered or pruned is not offered for saving.
+// was only reordered or pruned is not offered for saving. Files that could
+// not be recycled are told in the status bar, since their rows are gone.
 
+#include <set>
+#include <string>
+
+#include <QFontMetrics>
 #include <QItemSelection>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "maker/form/Form1.h"
 #include "maker/form/RecycleBin.h"
@@ -16,6 +23,38 @@
 const QString kRemoveText = QStringLiteral("行の削除");
 // Undo brings the rows back, never the files: the menu says so.
 const QString kRecycleText = QStringLiteral("行の削除（ゴミ箱へ送ったファイルは戻りません）");
+// How the status bar's report of files that stayed begins; an earlier
+// report is known by it.
+const QString kLeftText = QStringLiteral("ゴミ箱へ送れなかったファイル: ");
+
+// Sends the files of the rows, each path once however many rows name it: a
+// second attempt would find nothing and pass for a failure. Gives the rows
+// whose file did not move, as the list shows them.
+QStringList RecycleFiles(const TEntryList& entries, const std::vector<int>& rows) {
+    QStringList left;
+    std::set<std::string> tried;
+    for (int row : rows) {
+        const std::string path = entries.RowPath(row);
+        if (!tried.insert(path).second) continue;
+        if (!SendToRecycleBin(path)) left << entries.data(entries.index(row), Qt::DisplayRole).toString();
+    }
+    return left;
+}
+
+// The report names the first row and counts the others. A row too long for
+// half the bar loses its beginning: the file's name stands at its end, and
+// a long text would widen the window.
+QString LeftReport(const QStringList& left, const TStatusBar& bar) {
+    const QString first = bar.fontMetrics().elidedText(left.front(), Qt::ElideLeft, bar.width() / 2);
+    if (left.size() == 1) return kLeftText + first;
+    return kLeftText + first + QStringLiteral(" ほか%1件").arg(left.size() - 1);
+}
+
+// Takes away the report of an earlier recycling, which would pass for news
+// of the rows removed now. Any other text stays.
+void ClearLeftReport(TStatusBar& bar) {
+    if (bar.SimpleText().startsWith(kLeftText)) bar.SetSimpleText(QString());
+}
 
 }  // namespace
 
@@ -73,6 +112,7 @@
 void TForm1::RemoveSelectedRows(const QString& text) {
     const std::vector<int> selected = SelectedRows();
     if (selected.empty()) return;
+    ClearLeftReport(*StatusBar1);
     Entries.RemoveRows(selected, text);
     ListBox1Click();
 }
@@ -87,7 +127,12 @@
 // book's own path, so the book file goes, not its pages.
 void TForm1::N5Click() {
     if (!AskYes("選択したファイルをゴミ箱へ送りますか？")) return;
-    for (int row : SelectedRows()) SendToRecycleBin(Entries.RowPath(row));
+    const QStringList left = RecycleFiles(Entries, SelectedRows());
+    // Told last, even when the preview of the next row raises an error: the
+    // preview may write to the status bar too.
+    const auto report = qScopeGuard([&] {
+        if (!left.isEmpty()) StatusBar1->SetSimpleText(LeftReport(left, *StatusBar1));
+    });
     RemoveSelectedRows(kRecycleText);
 }
 
